When the font database does not list DejaVu Sans Mono, the cell font is loaded from a single fixed path, so systems that install the file in another common font directory silently get a substitute font. Find it in those usual directories too, keeping today's location first.

The family lookup first asks `QFontDatabase::families()` for "DejaVu Sans Mono". If the name is missing, it makes one call to `addApplicationFont` with `/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf`. The result of that call is discarded, and the lambda returns the name either way. That directory is only one convention, and other distributions put the same file elsewhere under `/usr/share/fonts`. On such a system, if the database does not list the family, the call returns -1, and `QFont font(family)` is built from a name that Qt has to match with some other font. The cell size and the glyph shapes then probably come from that substitute, even though the right file is on the disk.

I keep the database check and the family name as they are, and replace the single path with a short ordered table, `kFontFiles`. The loop stops at the first file for which `addApplicationFont` returns an id of 0 or more, so no further copy is registered after a success. I considered returning the system's fixed-width font when nothing loads. However, a platform may answer that request with a proportional default, and the font matching already covers this case, so I leave it alone. Scanning the font directories recursively would find more layouts, but it is a lot of work for one known file name.

Take a system where the family is not listed and the file exists only as `/usr/share/fonts/TTF/DejaVuSansMono.ttf`. Today the one attempt fails and the name stays unresolved. With the table, the first path fails in the same way, the second one loads, and the loop ends with the family registered. Where the file is at today's path, the first attempt succeeds and the others are not tried. Where the database already lists the family, no file is opened, as before. If none of the paths loads, the lambda still returns the same name as now.

The lookup stays inside the initialiser of a static, so the extra attempts happen at most once per run. The paths are absolute, which makes the fallback awkward to cover in an ordinary unit test. A useful check is to run on an image that has the file in only one of the later directories and is not listed by the database, then assert that `QFontDatabase::families()` contains the name after the first call to `glyphWidth()`. The existing glyph tests compare the atlas cell with `glyphWidth()` and `glyphHeight()` times the ratio, so they should not depend on which path supplied the font.

@@ -29,6 +29,16 @@
 // Characters whose lowest pels the baseline must keep inside the cell: the underscore and descenders.
 constexpr char kLowest[] = "_gjpqy|,;";
 
+// Where distributions install the cell font's file, in the order tried when the font database does not
+// list the family.
+constexpr const char* kFontFiles[] = {
+    "/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf",
+    "/usr/share/fonts/TTF/DejaVuSansMono.ttf",
+    "/usr/share/fonts/dejavu/DejaVuSansMono.ttf",
+    "/usr/share/fonts/dejavu-sans-mono-fonts/DejaVuSansMono.ttf",
+    "/usr/share/fonts/truetype/DejaVuSansMono.ttf",
+};
+
 // The cell in pels of the window (ratio 1), and the font's pixel size there.
 struct Base {
   int cx = 0;
@@ -49,8 +59,10 @@
   // looked up once: each call would build the font database's whole family list again
   static const QString family = [] {
     const QString name = QStringLiteral("DejaVu Sans Mono");
-    if (!QFontDatabase::families().contains(name))
-      QFontDatabase::addApplicationFont(QStringLiteral("/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf"));
+    if (QFontDatabase::families().contains(name)) return name;
+    // the first file that loads is enough; if none does, Qt matches the name with another font
+    for (const char* file : kFontFiles)
+      if (QFontDatabase::addApplicationFont(QString::fromLatin1(file)) >= 0) break;
     return name;
   }();
   QFont font(family);
